The affine layer blend tests let some stray writes pass. In the unit step comparison, byte 3 of a fully opaque 4-byte Normal pixel is taken from the affine result itself, so any value is accepted there. The model test never looks at the source and base layers after the blend. The empty rectangle test runs just the MMX table with 3-byte pixels and compares output pixels alone. Make these three tests fail on such writes, and cover both tables and pixel sizes 0 to 4 for empty rectangles, so that a kernel that writes where it must not is caught.

The weakest spot is in the unit step test. For bpp 4, BLENDMODE_NORMAL, no source alpha and opacity 256, the 1:1 copy carries byte 3 along and the affine copy does not, so the two buffers need an adjustment before they can be compared. The present loop makes it by assigning layers.output.Pixel(x, y)[3] to oneToOne.Pixel(x, y)[3], but it runs after the affine blend. The expected value is therefore copied from the result under test, and the comparison of byte 3 can never fail inside that rectangle.

Take a pixel whose output byte 3 is 0x40 before the blend and whose source byte 3 is 0x9C. If the affine Normal copy wrongly wrote all four bytes, layers.output would hold 0x9C, the loop would put 0x9C into oneToOne, and EXPECT_EQ would pass. With the value taken before the affine call, oneToOne holds 0x40, the result holds 0x9C, and the test fails. A correct kernel leaves 0x40 in place, and the buffers match as they should.

I could keep a second copy of the output for this, but the order of the calls already gives what I need. The 1:1 blend writes to oneToOne, so layers.output still has its old bytes until the affine call. Moving the adjustment between the two blends keeps the same condition and the same assignment, and it needs no further buffer. The comment should then say why the order matters, because someone could easily move the loop back behind both calls. The model test compares whole output buffers and probably catches the same mistake, but this test should not accept it either.

The second gap is about the inputs. The model test compares layers.output.pixels and layers.output.alpha with want, and it stops there. LayerBlendLayer holds plain BYTE pointers for source and base as well, so the compiler does not prevent a kernel from writing through them. Suppose one swapped the base and output pointers for a single extra store: the output could still come out right while the base is damaged. A caller that reuses its base layer would then blend onto wrong pixels the next time.

To catch that, I take a copy of the whole Layers object just before the table call and compare the pixels and alpha of source and base afterwards. Layers is made of TestLayer members that own their data in vectors, so a plain copy is a deep copy. The four comparisons are needed in two tests, so a small helper is worth having. Called after SCOPED_TRACE, it reports its failures with the mode, bpp and scenario already given there.

The third gap is the empty rectangle test. It goes through g_LayerBlendAffineMmxOps and slot[3] alone. HasMmxRow in the reference model says that the MMX array holds separate compositors for Normal, Add and SignedAdd arithmetic, so the plain kernels of those modes never meet an empty rectangle here. The other pixel sizes do not either. The test also gives the output an alpha plane without comparing it, so with RECT{1, 5, 9, 2} a kernel that wrote one alpha byte before checking the bottom edge would pass.

I loop over both tables, every mode and pixel sizes 0 to 4, and build fresh layers for each rectangle. The present test shares one set of layers across all modes and compares once at the end, so a failure does not say which mode wrote. Fresh layers with a trace give that answer directly, and the buffers are small enough that the cost does not matter. For pixel size 0 the layers are built with one byte per pixel, so that real pixel data is there to be damaged, while the parameters still carry 0. The two rectangles stay the same: one of zero width, and one whose bottom lies above its top.

All of this should hold with the kernels as they are. The header says that the base supplies pixels that are read, and an empty rectangle gives a row or column loop nothing to do. The one assumption I make is that the plain kernels and the other pixel sizes bound their loops as the 3-byte MMX table does, which is probably so but has to be confirmed by running the suite. No existing check is dropped, and the opacity of 200 and the start position of 0, 0 stay as they are for the empty rectangles.

@@ -113,6 +113,16 @@
         }
 }
 
+// A blend only reads its source and base. A write to either is an error even when the output comes
+// out right.
+void ExpectInputsUnchanged(const Layers& layers, const Layers& before)
+{
+    EXPECT_EQ(layers.source.pixels, before.source.pixels);
+    EXPECT_EQ(layers.source.alpha, before.source.alpha);
+    EXPECT_EQ(layers.base.pixels, before.base.pixels);
+    EXPECT_EQ(layers.base.alpha, before.base.alpha);
+}
+
 struct Scenario {
     const char* name;
     bool sourceAlpha;
@@ -142,12 +152,14 @@
                     // run on this copy first, while the layers are unchanged.
                     TestLayer want = layers.output;
                     Expect(mode, mmxTable, bpp, s.sourceAlpha, s.opacity, kTurned, layers, want);
+                    const Layers before = layers;
                     table[mode]->slot[bpp](layers.Params(bpp, s.opacity, s.sourceAlpha), kTurned.dest, kTurned.x0,
                                            kTurned.y0, kTurned.steps);
                     SCOPED_TRACE(testing::Message() << (mmxTable ? "MMX" : "plain") << " mode " << mode << " bpp "
                                                     << bpp << ", " << s.name);
                     EXPECT_EQ(layers.output.pixels, want.pixels);
                     EXPECT_EQ(layers.output.alpha, want.alpha);
+                    ExpectInputsUnchanged(layers, before);
                 }
     }
 }
@@ -170,13 +182,15 @@
                                          layers.source.Layer(), layers.base.Layer(), oneToOne.Layer(),
                                          s.opacity, {0xF800, 0x07E0, 0x001F}};
                 g_LayerBlendPlainOps[mode]->slot[bpp](p);
-                g_LayerBlendAffinePlainOps[mode]->slot[bpp](layers.Params(bpp, s.opacity, s.sourceAlpha), unit.dest, 0,
-                                                            0, unit.steps);
-                // The 1:1 Normal copy carries byte 3 along; the affine copy does not.
+                // The 1:1 Normal copy carries byte 3 along; the affine copy has to leave the old
+                // value. This must come before the affine blend, while layers.output still holds
+                // that value; afterwards the result would be compared with itself.
                 if (bpp == 4 && mode == BLENDMODE_NORMAL && !s.sourceAlpha && s.opacity == 256)
                     for (LONG y = 0; y < kSourceHeight; ++y)
                         for (LONG x = 0; x < kSourceWidth; ++x)
                             oneToOne.Pixel(x, y)[3] = layers.output.Pixel(x, y)[3];
+                g_LayerBlendAffinePlainOps[mode]->slot[bpp](layers.Params(bpp, s.opacity, s.sourceAlpha), unit.dest, 0,
+                                                            0, unit.steps);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << ", " << s.name);
                 EXPECT_EQ(layers.output.pixels, oneToOne.pixels);
             }
@@ -215,14 +229,24 @@
 
 TEST(LayerBlendAffine, EmptyRectanglesProcessNothing)
 {
-    Layers layers(3, true, 900);
-    const TestLayer before = layers.output;
     // One rectangle has zero width, the other has its bottom above its top. Neither may write
-    // anything in any mode.
-    for (int mode = 0; mode < BLENDMODE_COUNT; ++mode)
-        for (const RECT& r : {RECT{4, 1, 4, 8}, RECT{1, 5, 9, 2}})
-            g_LayerBlendAffineMmxOps[mode]->slot[3](layers.Params(3, 200), r, 0, 0, kTurned.steps);
-    EXPECT_EQ(layers.output.pixels, before.pixels);
+    // anything to any layer, whatever the table, mode and pixel size.
+    for (bool mmxTable : {false, true}) {
+        const BlendOpTable<LayerBlendAffineOp>& table =
+            mmxTable ? g_LayerBlendAffineMmxOps : g_LayerBlendAffinePlainOps;
+        for (int mode = 0; mode < BLENDMODE_COUNT; ++mode)
+            for (LONG bpp = 0; bpp <= 4; ++bpp)
+                for (const RECT& r : {RECT{4, 1, 4, 8}, RECT{1, 5, 9, 2}}) {
+                    Layers layers(std::max<LONG>(bpp, 1), true, 900);
+                    const Layers before = layers;
+                    table[mode]->slot[bpp](layers.Params(bpp, 200), r, 0, 0, kTurned.steps);
+                    SCOPED_TRACE(testing::Message() << (mmxTable ? "MMX" : "plain") << " mode " << mode << " bpp "
+                                                    << bpp << ", left " << r.left);
+                    EXPECT_EQ(layers.output.pixels, before.output.pixels);
+                    EXPECT_EQ(layers.output.alpha, before.output.alpha);
+                    ExpectInputsUnchanged(layers, before);
+                }
+    }
 }
 
 TEST(LayerBlendAffine, CurrentArrayIsThePlainArray)
